WriteInterrupt assumes that it runs in an interactive session with default signal actions. A write started under nohup, where SIGHUP is ignored, reacts to a hangup again and gets cut short. When the object goes away, the signals are set to their defaults, whatever the process had before. SIGTERM and SIGHUP also print advice to press Ctrl-C, and the handler can change errno under the code it interrupts. Unattended updates should keep ignored signals ignored, get their earlier signal actions back, see advice that suits the signal, and keep errno intact. SIGINT's message stays as it is.

The constructor of WriteInterrupt walks over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with a null third argument. It therefore installs onSignal without looking at what was there, and the earlier action is lost. The destructor then sets all three signals to SIG_DFL. Both steps are right only for a process that started with the default actions.

The clearest failure is a write started under nohup. That tool starts its child with SIGHUP set to SIG_IGN, so that closing the terminal does not disturb it. The constructor replaces SIG_IGN with onSignal, and a hangup that the user explicitly asked to survive becomes an interrupt. The update command polls requested() as its stop condition, so the first hangup ends the update at the next safe point. A second hangup ends the process in the middle of a region.

In values: with SIGHUP ignored at the start and writing() called, one hangup today makes fetch_add return 0, leaves gInterrupts at 1 and makes requested() true. A second hangup sees 1 and reaches signal(SIGHUP, SIG_DFL) followed by raise. With the new code onSignal is not installed for SIGHUP in that process, so both hangups are discarded by the system, gInterrupts stays 0 and requested() stays false.

I apply the rule to all three signals rather than to SIGHUP alone. A signal that the process inherited as ignored was ignored on purpose by whoever started it, and a shell script that starts a job in the background commonly does the same with SIGINT. The consequence is that an explicit SIGINT to such a job no longer requests a stop. SIGTERM is still available for that, unless it was ignored too.

The information has to be stored somewhere between construction and destruction. Members of WriteInterrupt would be the natural place, but that means changing the class declaration, and the state is process-wide anyway: there is one action per signal, however many objects exist. A file-local table next to the two atomics fits that. Each HeldSignal has the signal number, whether it is taken, and the complete struct sigaction found before.

I save the whole structure and not just the handler pointer because an action also has a mask and flags. Putting back only the pointer through signal would lose SA_SIGINFO or the mask from an earlier handler. Passing the saved structure to sigaction restores everything. For a process that began with SIG_DFL, the state after destruction is the default action, as it is today.

The check for SIG_IGN needs some care. On common platforms sa_handler and sa_sigaction share storage, and sa_handler is meaningful only when SA_SIGINFO is clear. hasHandler therefore tests the flag first and only then compares the pointer, so an earlier three-argument handler is not compared through the wrong member.

takeSignal queries the current action first and installs second. The alternative is to install at once and undo it when the returned action turns out to be SIG_IGN. That would leave a short window in which a hangup reaches onSignal outside a write and ends the process, which is exactly what nohup is meant to prevent. Querying first has no such window for an ignored signal.

A second object constructed while the first is alive is a trap for saved state. The query would then return onSignal itself, and saving it would make the destructor reinstall our own handler for good. takeSignal returns early in that case and keeps the action saved before. The first destructor to run puts the actions back and clears taken, and the other destructor then finds nothing to do. Today, too, the first destructor is the one that drops the handlers, so overlapping objects lose protection at the same moment as before.

The message is the next wrong assumption. After a SIGTERM from a supervisor, stderr says "press Ctrl-C again to stop anyway", although nobody pressed Ctrl-C and perhaps no terminal is attached. With the new code a SIGTERM or SIGHUP prints the same opening, but ends with "a second signal stops it anyway". That is accurate because the signals share one count. A SIGINT prints today's bytes unchanged.

I keep each message as one complete text and send it with a single write call. Writing a common opening and then a separate ending would take two calls, and progress output from another thread could land between them. The choice in onSignal is a comparison with SIGINT and a copy of a string_view that points to constant data, so nothing allocates or locks inside the handler.

errno belongs to the same repair. When stderr is closed or its terminal has gone away, write fails and sets errno. The handler may have interrupted code between a failed system call and its check of errno, and that code would then read EIO or EBADF in place of, say, EINTR. Saving errno before write and restoring it afterwards closes that gap. The path that raises the signal again does not need this, because it leaves by ending the process.

The counting rule, the default action on the second signal and the zeroed flags without SA_RESTART all stay. I considered handing a signal outside a write to the saved action instead of SIG_DFL, but an earlier handler might return, and a write begun later would then be without our handler for that signal. The comment in the class declaration that promises the default handlers again holds for a normal start, and it probably deserves a small update separately.

Tests should pin down each case. With SIGHUP set to SIG_IGN, construct the object, call writing(), raise SIGHUP twice and check that requested() is false and that the action is still SIG_IGN after destruction. With a custom SIGTERM handler installed first, check that its pointer, flags and mask are back afterwards. With default actions, a single SIGTERM during a write should make requested() true and print the new ending, a single SIGINT should print the old one, and errno should be unchanged across raise when stderr is closed.

@@ -3,7 +3,8 @@
  * unplacedData, plannedGpsStamp and writeSummary only read the plan and return names, a date stamp
  * or lines of text. WriteInterrupt installs signal handlers that share two atomics with it:
  * construct it, call writing() when the write starts, and let the writer poll requested() at
- * points where it can stop.
+ * points where it can stop. A signal the process was started to ignore stays ignored, and the
+ * actions found at construction are put back at destruction.
  */
 #include "cli/write_guard.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/hid/hid_machine.h"
 #include "package/point_format.h"
@@ -42,16 +45,34 @@
     {&ZEF_UpdatePlan::display, Info::kDisplayAddrAt, "display data"},
 };
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that WriteInterrupt takes over, with the action it had before. The whole action is
+// kept, because its mask and flags belong to it as much as the handler does.
+struct HeldSignal {
+  int number = 0;
+  // True while onSignal is installed and `before` is to be put back.
+  bool taken = false;
+  struct sigaction before {};
+};
+
+// Global because a process has one action for each signal, however many objects there are. The
+// handler itself does not read this table.
+HeldSignal gHeld[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Global because a signal handler is handed no object, and atomic because it can run between any
 // two instructions of the write.
 std::atomic<bool> gWriting{false};
 std::atomic<int> gInterrupts{0};
 
-constexpr char kWaitText[] =
+// For SIGINT, which comes from the keyboard.
+constexpr std::string_view kKeyWaitText =
     "\nwriting \xE2\x80\x94 interrupting now leaves the device half written; press Ctrl-C again "
     "to stop anyway\n";
+
+// For SIGTERM and SIGHUP, which come from another program or a terminal that is gone: there may be
+// nobody at a keyboard, and the text may end up in a log.
+constexpr std::string_view kSignalWaitText =
+    "\nwriting \xE2\x80\x94 interrupting now leaves the device half written; a second signal "
+    "stops it anyway\n";
 
 // fetch_add returns the old count: the first signal during a write sees 0, prints and returns, the
 // second sees 1 and falls through. The three signals share the count, so SIGTERM after SIGINT is
@@ -59,13 +80,52 @@
 // program ends by that signal. Outside a write the count is not touched.
 extern "C" void onSignal(int number) {
   if (gWriting.load() && gInterrupts.fetch_add(1) == 0) {
-    // write(2) is what a handler may call; the text says what happens next.
-    const ssize_t written = ::write(STDERR_FILENO, kWaitText, sizeof kWaitText - 1);
+    // The interrupted code may be about to look at errno, and a failed write would change it.
+    const int savedErrno = errno;
+    // write(2) is what a handler may call; the text says what happens next. It goes out in one
+    // call, so no other output lands inside it.
+    const std::string_view text = number == SIGINT ? kKeyWaitText : kSignalWaitText;
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     (void)written;
+    errno = savedErrno;
     return;
   }
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// With SA_SIGINFO set the action uses sa_sigaction, and sa_handler says nothing.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs onSignal for one signal and keeps the action that was there.
+void takeSignal(HeldSignal& held) {
+  // Asked before anything is installed, so an ignored signal is ignored without a gap.
+  struct sigaction found {};
+  if (::sigaction(held.number, nullptr, &found) != 0) return;
+  // Already taken by an object that is still alive: `before` holds the action from before that
+  // one, and saving onSignal over it would leave the handler installed for good.
+  if (hasHandler(found, &onSignal)) return;
+  // Whoever started the program wants this signal to have no effect (nohup does so with SIGHUP).
+  if (hasHandler(found, SIG_IGN)) {
+    held.taken = false;
+    return;
+  }
+  held.before = found;
+  // The zeroed flags leave out SA_RESTART, so a blocking system call cut short by a signal may
+  // fail with EINTR.
+  struct sigaction action {};
+  action.sa_handler = &onSignal;
+  sigemptyset(&action.sa_mask);
+  held.taken = ::sigaction(held.number, &action, nullptr) == 0;
+}
+
+// Puts the kept action back; does nothing for a signal that was not taken.
+void releaseSignal(HeldSignal& held) {
+  if (!held.taken) return;
+  held.taken = false;
+  ::sigaction(held.number, &held.before, nullptr);
 }
 
 // Units change at 1024, so 1023 gives "1023 bytes" and 1536 gives "1.5 KiB".
@@ -159,19 +219,14 @@
   // a new request.
   gWriting = false;
   gInterrupts = 0;
-  // The zeroed flags leave out SA_RESTART, so a blocking system call cut short by a signal may
-  // fail with EINTR.
-  struct sigaction action {};
-  action.sa_handler = &onSignal;
-  sigemptyset(&action.sa_mask);
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  for (HeldSignal& held : gHeld) takeSignal(held);
 }
 
 WriteInterrupt::~WriteInterrupt() {
   // Cleared first, so a signal that still reaches the handler ends the program instead of waiting
   // for a write that is over.
   gWriting = false;
-  for (int number : kSignals) ::signal(number, SIG_DFL);
+  for (HeldSignal& held : gHeld) releaseSignal(held);
 }
 
 void WriteInterrupt::writing() { gWriting = true; }
